A receive, peek or send on a TCP socket with a time limit can run far past that limit when signals arrive. Every interruption makes the wait start over with the full limit, so a regular timer signal can keep the call from ever timing out. Please make the limit cover the whole call, interruptions included, and have it end with the usual time-out error. Without a limit, an interrupted call should keep going as it does now. It is fine if an interrupted send with a limit hands over fewer bytes than asked.

SendSome and Receive share one pattern: they make the system call, and as long as it fails with EINTR they make the same call again. The time limit lives entirely in the kernel, as SO_SNDTIMEO or SO_RCVTIMEO. The kernel applies that option to each call separately and knows nothing of earlier attempts. So each pass through the loop gets the full limit again, and the time already spent waiting is forgotten.

With a receive limit of 2000 ms and a silent peer, suppose one signal arrives after 1900 ms. The first recv fails with EINTR, the loop calls recv again, and that call waits another 2000 ms, so the caller gets its time-out after about 3900 ms. If a timer signal arrives every 500 ms, no recv ever reaches 2000 ms, and the loop runs for as long as the timer does. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from a socket call that has a time-out set, whatever that flag says.

This matters because callers rely on the limit to bound their own work. The timed send in the protocol code passes the time left on its deadline to SetSendLimit before sending, so a restarted wait breaks a deadline that the caller has worked out carefully. The waiting functions in platform/socket_wait.h already promise to go on for only the remaining time after a signal. Send and receive should keep the same promise.

The cure is to note when the call starts and, after an interruption, to wait only for what is left. I put this in one helper, RetryInterrupted, because send and receive need the same logic and differ only in direction and system call. It takes the call as a function with extra flags, so MSG_NOSIGNAL and MSG_PEEK stay where they are now and apply to every attempt.

The obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restore it afterwards. I don't like that, because it changes a setting of the socket in the middle of a call. Every way out would have to put the old value back, and a failed restore would leave a wrong limit for later calls. It also has a trap: a remainder of 0 ms would become a zero timeval, which disables the option and waits without limit.

Instead, after an interruption the helper calls WaitForSockets with the remaining time and then makes the transfer with MSG_DONTWAIT. The wait already copes with further signals by itself. MSG_DONTWAIT matters because a socket can be reported ready while the transfer still has nothing to do. A blocking call would then sit through the whole limit once more, whereas this one fails with EAGAIN and the helper waits again if any time is left.

The helper needs to know the limit. For sends there is no value at hand in SendSome, so I read the option back with getsockopt, which serves both directions. ReadTimeoutOption reverses the split into seconds and microseconds that SetTimeoutOption makes: 2500 ms is stored as 2 s and 500000 µs and comes back as 2000 plus 500, again 2500 ms. It rounds microseconds up, so a fraction of a millisecond does not shorten the limit. The option is read only after an EINTR, so the ordinary call pays for one clock reading and no additional system call.

A limit of zero means none, and that case has to stay apart. There the helper repeats the plain blocking call while it fails with EINTR, exactly as the loops do today. A non-blocking socket is not affected either: its first call fails with EAGAIN when nothing can be done, and the helper returns any failure other than EINTR at once.

The remaining time must never be negative, because WaitForSockets takes a negative limit to mean waiting for ever. TimeLeft therefore clamps at zero. If the signal arrives just as the limit runs out, the helper still checks the socket once with a zero wait. Bytes that are already there are delivered, and otherwise the call times out. I use steady_clock so that setting the system time cannot stretch or cut the limit.

The error code has to stay what callers expect. A receive that exceeds SO_RCVTIMEO fails with EAGAIN, which socket_handle.h lists as the POSIX code behind a timed-out call. When WaitForSockets returns 0, the helper sets errno to EAGAIN and returns -1, so this path looks the same as a time-out from the kernel. If the wait itself fails, the helper returns -1 and leaves errno alone, since calling that a time-out would be wrong.

In the first example the new code behaves as follows. The recv is interrupted at 1900 ms, the option reads back as 2000 ms, and about 100 ms are left. WaitForSockets waits that long, reports no ready socket, and the caller sees -1 with EAGAIN at about 2000 ms instead of 3900 ms. If the peer sends bytes at 1950 ms, the wait ends early and the recv with MSG_DONTWAIT returns them. With the 500 ms timer the call also ends at about 2000 ms, because later signals no longer start anything over.

There is one difference for sends. A blocking send normally stays until all the bytes are queued or its limit passes, while after an interruption the send takes what fits at that moment and returns. SendSome is documented as one send call that returns the bytes sent, and SendAll is documented to go on after partial sends, so this stays within the contract. The counter is still raised from the returned value, so it counts only what the kernel accepted.

A test should use a connected pair with a silent peer, a receive limit of perhaps 200 ms and a signal sent to the receiving thread every 50 ms. It should expect -1, a failure classed as TimedOut, and an elapsed time well under a second. PeekSome deserves the same check, and so does SendSome against a peer that does not read, once the send queue is full. A further case should send a byte after a few signals but before the limit and expect ReceiveSome to return it. A last one should leave the limit unset and check that an interrupted receive still waits for its data.

@@ -1,14 +1,17 @@
 /*
- * Implements TcpSocket over the descriptor fd_. Connect, send and receive retry on EINTR, time
- * limits become SO_RCVTIMEO and SO_SNDTIMEO, and queue sizes come from ioctl. After StartConnect
+ * Implements TcpSocket over the descriptor fd_. Connect, send and receive go on after EINTR; a
+ * send or receive with a time limit then waits only for the rest of that limit. Time limits become
+ * SO_RCVTIMEO and SO_SNDTIMEO, and queue sizes come from ioctl. After StartConnect
  * reports a connection under way, WaitWritable and then PendingError give its outcome.
  */
 #include "platform/tcp_socket.h"
 
 #include "platform/socket_wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,62 @@
     value.tv_sec = static_cast<time_t>(limit.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The limit SetTimeoutOption stored, as the kernel applies it; 0 ms when there is none.
+bool ReadTimeoutOption(SocketHandle fd, int option, Milliseconds& limit) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return false;
+    // Rounded up, so that a fraction of a millisecond does not shorten the limit.
+    limit = Milliseconds(static_cast<int64_t>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of a limit that began at `start`. Never negative, since WaitForSockets would take
+// that for no limit.
+Milliseconds TimeLeft(Clock::time_point start, Milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    return std::max(limit - elapsed, Milliseconds{0});
+}
+
+// Makes one send or receive and goes on when a signal interrupts it. `transfer` makes the system
+// call with the extra flags it is given. The kernel counts the socket's time limit anew for every
+// call, so after an interruption the rest of the limit is waited for here. When it has passed, the
+// result is -1 with EAGAIN, just as when the kernel's own time limit passes.
+template <typename Transfer>
+ssize_t RetryInterrupted(SocketHandle fd, bool forWriting, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = transfer(0);
+    if (moved >= 0 || errno != EINTR) return moved;
+
+    Milliseconds limit{0};
+    if (!ReadTimeoutOption(fd, forWriting ? SO_SNDTIMEO : SO_RCVTIMEO, limit)) return -1;
+    if (limit.count() == 0) {
+        do {
+            moved = transfer(0);
+        } while (moved < 0 && errno == EINTR);
+        return moved;
+    }
+
+    do {
+        SocketWait entry;
+        entry.handle = fd;
+        entry.forReading = !forWriting;
+        entry.forWriting = forWriting;
+        const int ready = WaitForSockets(&entry, 1, TimeLeft(start, limit));
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The socket may turn out not to be ready after all; a blocking call would then wait for
+        // the full limit again.
+        moved = transfer(MSG_DONTWAIT);
+    } while (moved < 0 && errno == EAGAIN && TimeLeft(start, limit).count() > 0);
+    return moved;
 }
 
 } // namespace
@@ -62,11 +121,10 @@
 }
 
 ssize_t TcpSocket::SendSome(const void* data, size_t length) {
-    ssize_t sent;
-    do {
+    const ssize_t sent = RetryInterrupted(fd_, true, [&](int extraFlags) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        sent = ::send(fd_, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return ::send(fd_, data, length, MSG_NOSIGNAL | extraFlags);
+    });
     // Only bytes actually handed to the kernel are counted.
     if (sent > 0 && sentCounter_ != nullptr) *sentCounter_ += static_cast<uint64_t>(sent);
     return sent;
@@ -75,11 +133,9 @@
 namespace {
 
 ssize_t Receive(SocketHandle fd, void* buffer, size_t length, int flags) {
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, length, flags);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted(fd, false, [&](int extraFlags) {
+        return ::recv(fd, buffer, length, flags | extraFlags);
+    });
 }
 
 } // namespace
